The step loop test judges a run by its exit code and log lines alone. If the runner created or executed the action of the disabled step, or quietly went on to step 3 after step 2 failed, the test would still pass as long as the log read the same. An action that answers failed or stopped is not tried here either.

The test should fail when an action is created or executed that should not be, or in the wrong order, and it should cover those two answers. Starting a step that must not run is the worst mistake this loop can make.

The test runs three steps per row and compares two things with the row: the exit code from `RunSteps` and the text collected by `RecordingLog`. Both are what the runner says about itself. Nothing in the present lines records what the runner actually did with the actions, because `Execute` sets its error information or its status and leaves no trace of having been called.

The factory makes this worse. It throws for `Missing`, and for any other step it returns a pointer to `row.action` without looking further. The disabled step has the action name `Off`, which is not `Missing`, so a request for it would be answered with a working action. A runner that wrongly asked for that action would get one, and the test would not learn of it.

Take the first `Ok` row as an example. Suppose the runner logs `== Step 1: Off (x) skipped` but creates and executes the action of step 1 anyway. The action answers `tol::StepSucceeded`, the later steps log their usual lines, the exit code is 0, and every present check holds. With a record of calls, the text begins with `create [x]` and `execute` before `create [first]`, so it differs from the expected text and the row fails.

The `Boom` row has the same gap at the other end. The comment above the table says that step 3 is never started, yet the only evidence for that is the missing heading of step 3. If the runner executed step 3 after the failure without logging it, and still answered 1, the row would pass today. With the record, a second `create []` and `execute` follow the first pair, while the row expects `create [first]` and `execute` and nothing more.

I want the evidence to come from the double itself, so `ScriptedAction` gets a public `calls` text. `Execute` appends to it, and so does the factory when it is asked for an action. The test doubles elsewhere in the program already expose public records of this kind, such as the `requested` list of `TestStep` and the `log` of `TestBuild`, so the style is familiar. One text for both events also fixes their order, which two separate counters would not do: creating both actions first and executing them afterwards would give the same counts.

I considered writing these marks into the `RecordingLog`, so that they would sit between the headings. That would tie the test to where exactly the runner logs relative to each creation, which is more than I want to claim here. Keeping the record apart leaves the expected log texts as they are, and a failure then shows directly whether the wording or the behaviour is wrong.

The factory notes the label of the step before it decides whether to throw. That matters for `Missing`, where the expected record is `create [first]` alone: the action is asked for once, cannot be made, and nothing is executed. The brackets around the label are there for step 3, whose name is empty. Without them its entry would be hard to tell from a formatting slip, whereas `create []` is plain.

Each row states its expected calls in a column of its own, next to the exit code. Deriving them from the exit code would not work, because `Boom` and `Missing` both answer 1 but differ in whether anything is executed. The row that is stopped at the start expects an empty text: the log says that the run stopped before step 2, so neither a creation nor an execution belongs there. The shared text `ran` covers the rows where the first enabled action is created and executed once.

The table also leaves out two answers that the runner's own message lists as valid, 1 (failed) and 2 (stopped). They matter for the same reason, since a loop that treated 2 as harmless would go on to the next step. I put them in a second test with two enabled steps, which checks the exit code against `kExitFailed` and `kExitStopped` and checks that only the first action was created and executed. The event in that test is never signalled, so the stopped result can come only from the action's answer.

In that second test I leave the log text alone. The rows in the table show how a failure ends when the runner itself finds the fault, but they do not show the line for an action that answers stopped, and I would rather not assert wording that I have only guessed. The exit codes are a firmer basis, because the runner's header says that `RunSteps` answers succeeded, failed or stopped. The header also describes the loop as creating and executing each enabled step's action in turn until one does not succeed, which is the behaviour the new expectations state.

Both tests need the same factory, so it moves out of the loop into a helper that takes the action by reference. The action still has to outlive `RunSteps`, and it does, because it lives in its row in both tests. The comment inside the row struct speaks of the factory below, which stops being true once the factory sits above the tests, so it has to name the helper instead. The existing exit codes and log texts keep their values, so no present check becomes weaker.

@@ -21,6 +21,9 @@
 public:
     ScriptedAction(long status, HRESULT hr = S_OK, const wchar_t* description = L"", bool supportsErrorInfo = true)
         : status_(status), hr_(hr), description_(description), supportsErrorInfo_(supportsErrorInfo) {}
+    // What the runner did, in order, each entry ended by "\n": "create [LABEL]", noted by FactoryOf, and "execute".
+    std::wstring calls;
+
     // ISupportErrorInfo is offered only when supportsErrorInfo_ is set. Without it the runner must
     // ignore the thread's error information, as the "Denied" row's stale description shows.
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -30,6 +33,7 @@
         return *object ? S_OK : E_NOINTERFACE;
     }
     STDMETHODIMP Execute(IBuildRun*, IBuildStep*, long* status) override {
+        calls += L"execute\n";
         // Error information is set before returning the failure, so the runner can read it right
         // after the call.
         if (FAILED(hr_)) ::SetErrorInfo(0, MakeErrorInfo(IID_IBuildAction, description_).get());
@@ -45,29 +49,44 @@
     bool supportsErrorInfo_;
 };
 
+// Hands out action for whichever step it is asked, and notes the step's label in action.calls. For "Missing" it
+// throws a COM error, which the runner reports as "cannot create the Missing action" with code 0x80040154.
+ActionFactory FactoryOf(ScriptedAction& action) {
+    return [&action](const ScriptStep& step) {
+        action.calls += L"create [" + step.name + L"]\n";
+        if (step.action == L"Missing") throw comet::com_error(REGDB_E_CLASSNOTREG);
+        return tol::com_ptr<IBuildAction>(&action);
+    };
+}
+
 } // namespace
 
 // Each row runs a disabled step, then two of its action (the first labelled); "Missing" cannot be created.
 TEST(HostRunner, ReportsEachStepAndEndsAtTheFirstThatDoesNotSucceed) {
     // Every failing row ends with step 2 failing, so step 3 is never started.
     const std::wstring failed = L"\n== Step 2 failed\n";
+    // The calls when step 2 is the only step whose action runs.
+    const std::wstring ran = L"create [first]\nexecute\n";
     struct {
         const wchar_t* name;
-        // The action lives inside its row. The factory below hands out a pointer to it, so it must
+        // The action lives inside its row. FactoryOf hands out a pointer to it, so it must
         // outlive RunSteps.
         ScriptedAction action;
         bool stopFirst;
         int exitCode;
+        std::wstring calls; // as ScriptedAction::calls; the disabled step "x" never appears
         std::wstring log; // the lines, each ended by "\n", after "== Step 2: NAME (first)\n"
     } rows[] = {
-        {L"Ok", {tol::StepSucceeded}, false, 0, L"== Step 2 succeeded\n== Step 3: Ok\n== Step 3 succeeded\n"},
-        {L"Ok", {tol::StepSucceeded}, true, 2, L""},
-        {L"Seven", {7}, false, 1,
+        {L"Ok", {tol::StepSucceeded}, false, 0, ran + L"create []\nexecute\n",
+         L"== Step 2 succeeded\n== Step 3: Ok\n== Step 3 succeeded\n"},
+        {L"Ok", {tol::StepSucceeded}, true, 2, L"", L""},
+        {L"Seven", {7}, false, 1, ran,
          L"error: the action answered status 7, which is none of 0 (succeeded), 1 (failed) and 2 (stopped)" + failed},
-        {L"Silent", {kNoStatus}, false, 1, L"error: the action succeeded without answering a status" + failed},
-        {L"Boom", {0, E_FAIL, L"boom\r\n"}, false, 1, L"error 0x80004005: boom" + failed},
-        {L"Denied", {0, E_ACCESSDENIED, L"stale", false}, false, 1, L"error 0x80070005: " + SystemText(E_ACCESSDENIED) + failed},
-        {L"Missing", {0}, false, 1,
+        {L"Silent", {kNoStatus}, false, 1, ran, L"error: the action succeeded without answering a status" + failed},
+        {L"Boom", {0, E_FAIL, L"boom\r\n"}, false, 1, ran, L"error 0x80004005: boom" + failed},
+        {L"Denied", {0, E_ACCESSDENIED, L"stale", false}, false, 1, ran,
+         L"error 0x80070005: " + SystemText(E_ACCESSDENIED) + failed},
+        {L"Missing", {0}, false, 1, L"create [first]\n",
          L"error 0x80040154: cannot create the Missing action: " + SystemText(REGDB_E_CLASSNOTREG) + failed},
     };
     // The loop uses a non-const reference because the factory wraps &row.action in a com_ptr.
@@ -84,17 +103,36 @@
         steps.push_back({L"first", row.name, false, {}});
         // An empty name makes the heading show the action alone, as in "== Step 3: Ok".
         steps.push_back({L"", row.name, false, {}});
-        // For "Missing" the factory throws a COM error. The runner reports it as "cannot create
-        // the Missing action" with code 0x80040154 and fails the step.
-        const RunContext context{log, nullptr, stop.get(), expander, [&](const ScriptStep& step) {
-                                     if (step.action == L"Missing") throw comet::com_error(REGDB_E_CLASSNOTREG);
-                                     return tol::com_ptr<IBuildAction>(&row.action);
-                                 }};
+        const RunContext context{log, nullptr, stop.get(), expander, FactoryOf(row.action)};
         EXPECT_EQ(RunSteps(steps, context), row.exitCode) << row.name;
         std::wstring lines;
         for (const std::wstring& line : log.lines()) lines += line + L"\n";
         const std::wstring heading =
             row.stopFirst ? L"== Stopped before step 2\n" : L"== Step 2: " + steps[1].action + L" (first)\n";
         EXPECT_EQ(lines, L"== Step 1: Off (x) skipped\n" + heading + row.log) << row.name;
+        EXPECT_EQ(row.action.calls, row.calls) << row.name;
     }
 }
+
+// The two valid answers besides success end the run: the second step's action is not even created.
+TEST(HostRunner, StartsNothingAfterAnActionAnswersFailedOrStopped) {
+    struct {
+        ScriptedAction action;
+        int exitCode;
+    } rows[] = {
+        {{tol::StepFailed}, kExitFailed},
+        {{tol::StepStopped}, kExitStopped},
+    };
+    for (auto& row : rows) {
+        hosttest::RecordingLog log;
+        // Never signalled, so a stopped run can only come from the action's answer.
+        const tol::unique_event stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        const auto expander = std::make_shared<const Expander>();
+        std::vector<ScriptStep> steps;
+        steps.push_back({L"first", L"Scripted", false, {}});
+        steps.push_back({L"second", L"Scripted", false, {}});
+        const RunContext context{log, nullptr, stop.get(), expander, FactoryOf(row.action)};
+        EXPECT_EQ(RunSteps(steps, context), row.exitCode);
+        EXPECT_EQ(row.action.calls, L"create [first]\nexecute\n") << row.exitCode;
+    }
+}
